The reply fuzz target tests a cut reply only after the handler has received the whole body, so a connection that breaks partway through the body is never tried. Cover replies that break off before the first body byte, around the middle and just before the last byte, and require the same outcome as today's cut case. For status 200, also require that the error report gives the reason for the cut.

`Feed::kCut` currently takes the last branch of the feed selection, which calls `give(reply.body)` with the complete body. Only the argument of `handler.end` then says that the reply was cut. That is a real case, for example when the closing chunk never arrives, but it is the mildest one. In the more common failure the handler and its parser hold only the beginning of the body when `end` is called, and no run reaches that state. For a 200 reply the checks also accept any non-empty `cut.errors`, so a report with the wrong detail would pass.

The smallest way to reach the missing state is to let `handle` take the number of body bytes that arrive. The default is `std::string_view::npos`, and since `substr(0, npos)` returns the full text, the existing calls keep feeding what they feed now. Another `Feed` value would be an alternative, but it could stand for only one stopping point, and I want several. Shortening `reply.body` before the call would be simpler still, but any announced length is probably taken from that same field. It would then shrink with the body, and a reply that falls short of its announcement would go untested.

I choose three stopping points: 0, half the body, and one byte less than the body. With a 200 reply and a body of 10 bytes, the present cut run delivers all 10 bytes before `end`. The new runs deliver 0, 5 and 9 bytes, and each result must equal the full-body `cut` outcome. Fixed points are enough, because the fuzzer changes the body's content and length and so moves the middle to any position. They also keep a failure reproducible from its input. The price is three more handler runs for each input with a body, which I accept for a state that nothing else covers.

An empty body has to be skipped, because `body_size - 1` would wrap around and there is nothing to leave out anyway. A one-byte body gives 0 for all three points, which is redundant but harmless. For a rejected status the handler wants no body, so the extra runs should match trivially. Comparing the whole `Outcome` is justified by the handler's contract: a cut 200 reply is reported with the given detail instead of being written, and the session counts only replies that were written. The amount received should therefore make no difference.

For the reason check I use `kReplyCut` from the reply reader both as the argument to `end` and as the text to look for, so the two cannot drift apart. It has the same wording as the present literal and contains no character that the error document escapes, so a plain `find` works. The new runs come before the `memory_allocated` comparison, so a block leaked by a partly received body is caught as well.

@@ -53,7 +53,11 @@
   return {bytes, {}, settings};
 }
 
-Outcome handle(const Reply& reply, std::int32_t code, Feed feed) {
+// `arrived` is how much of the body a feed in one piece hands over before the
+// reply ends: all of it unless the connection broke inside the body.  The
+// length the header announces, if any, stays that of the whole body.
+Outcome handle(const Reply& reply, std::int32_t code, Feed feed,
+               std::size_t arrived = std::string_view::npos) {
   Arguments arguments;
   arguments.status_query = reply.settings & 2;
   arguments.response_client = reply.settings & 4 ? "client" : nullptr;
@@ -82,9 +86,9 @@
     } else if (feed == Feed::kBytes) {
       fuzz::for_each_piece(reply.body, nullptr, give);
     } else {
-      give(reply.body);
+      give(reply.body.substr(0, arrived));
     }
-    handler.end(feed == Feed::kCut ? "The reply of the agent ended before it was complete." : "");
+    handler.end(feed == Feed::kCut ? kReplyCut : std::string_view{});
     outcome.status = handler.status_code();
     outcome.errors = capture.text();
   }
@@ -136,8 +140,20 @@
   check(cut.output.empty() && cut.status == whole.status);
   if (whole.status == 200) {
     check(cut.exit_code == kExitCommunication && !cut.errors.empty());
+    // The report says why the reply was not written.
+    check(cut.errors.find(kReplyCut) != std::string::npos);
   } else {
     check(cut.exit_code == whole.exit_code && cut.errors == whole.errors);
+  }
+
+  // The connection can also break inside the body: before its first byte, in
+  // its middle, or just before its last byte.  How much arrived makes no
+  // difference to what is reported, and none of it is written.
+  if (!reply.body.empty()) {
+    std::size_t body_size = reply.body.size();
+    for (std::size_t arrived : {std::size_t{0}, body_size / 2, body_size - 1}) {
+      check(handle(reply, *code, Feed::kCut, arrived) == cut);
+    }
   }
   check(memory_allocated == before);
   return 0;
